While a master-data file goes to a station, the progress caption of the maintenance window is given only the station number. With a long staff or vehicle file, the user cannot tell whether the transfer has just begun or is nearly done, and so cannot judge whether waiting or aborting makes sense. The caption should show which record is being sent and how many the file holds, counting only lines that really go out as commands. The position should be gone from the caption once the records are finished. Transfers started without a progress display should behave as before.

SendFileToStation sends a file record by record, and the only thing it hands SendCommand for the progress display is stationText, which is QString::number(link.Nr). That text is the same for every record. According to its declaration, SendCommand writes its own progress after this text and a comma, so the user sees the station number and whatever the single exchange reports, but nothing about the file as a whole.

One number is already there. result.sent is incremented just before each SendCommand call, so it is the one-based number of the record being sent. What is missing is the total. The loop reads one line at a time and learns whether a line is a record only when its builder returns a frame, so at the first record nobody knows how many will follow.

The total has to follow the same rule as result.sent. An unknown first letter and a line its builder rejects both leave the frame empty, and neither counts as sent. If I counted all lines, or all lines starting with P, F, A, S or V, a rejected header would be included and the display would end at something like 11 of 12 after a perfect transfer.

So the count must ask the builders themselves, and the decision has to live in one place. I move the switch into CommandForLine, which returns the frame together with the accepted replies and the waiting time, and I move the reading and trimming into ReadRecordLine. CountRecords and the sending loop both use these two helpers, so they cannot disagree about what a record is. The builders still receive the trimmed line with exactly one blank at the end, because CommandForLine adds it.

A percentage from the position in the file would be cheaper, since it needs no first pass. It measures bytes, though, and blank lines and headers move it without anything being sent. A record number also tells the user where in the file to look when something goes wrong, which a percentage does not.

I could also read all lines into a list first and send from that. That would save the second read, but it would change how every transfer reads its file, including those that show nothing. Counting and then returning to the start with seek(0) leaves the loop condition and the processEvents call before each line as they are. The cost is building each frame twice, which should be negligible beside an exchange with a station.

The count runs only when progress is set. The maintenance window passes its message line, while the benchmark and the clerks' day test pass nullptr, so those keep a single pass over the file. They still compose a caption string for each record, but SetLinkCaption does nothing without a progress object, and SendCommand's declaration gives its station text no other purpose than the progress display.

Take station 3 and a file with a line "# Personal", a blank line and two valid P lines. Today SendCommand gets "3" as its station text for both records. With the new code CountRecords returns 2, because the first line has an unknown letter and the blank line is skipped. The two records then go out with "3, Satz 1 von 2" and "3, Satz 2 von 2". result.sent is 2 before and after the change.

I set the caption myself before each command and also pass the same text to SendCommand. The second part matters because SendCommand puts its own progress after the station text, so a repeated attempt probably reads "3, Satz 2 von 2, Wiederversuch 1" instead of falling back to the bare station number. The first part makes the position appear even if SendCommand reports nothing on a first attempt, which I would still have to check in the transport.

The file is read a second time while window events run between the lines, so it can change after the count. If a third record is appended to the example file, its number 3 is greater than the total 2, and RecordCaption then leaves the total out and gives "3, Satz 3" rather than "3, Satz 3 von 2". If the file shrinks, the transfer simply ends below the announced total, which I accept for a display.

The same rule covers a source that cannot be read twice. With pickedByUser the path is opened directly by QFile, so I do not rely on it being a regular file. CountRecords returns 0 for a sequential device without reading a byte, and the caption then shows only the running number. Counting first would consume the data, and nothing would be left to send.

After the loop the caption is emptied, because the checksum command that may follow is not one of the records and should not run under "Satz 2 von 2". That command keeps the plain stationText. I clear only when result.sent is above 0, so a file without any record leaves the window's caption as it was. An abort, a refusal and a normal end all leave the loop and reach this point, so none of them leaves a stale position behind.

The letter handling needs care during the move. The letter is still taken from the line before the line is known to be a record, since the checksum decision depends on the last non-blank line and not on the last one sent. CommandForLine looks at the first character on its own and does not touch that variable, so the counting pass cannot influence the checksum. I also leave the warning and question texts alone, because the position belongs in the caption.

A test should pass a LinkProgress that records its captions and send a file with a header, a blank line and two records. It should find "3, Satz 1 von 2" and "3, Satz 2 von 2" among the captions and no position left at the end. A P line that its builder rejects should leave the total unchanged, and a file without records should cause no caption at all. Running the same file with nullptr should give the same sent, stored and checksumSent values as the run with a progress object, which shows that the first pass does not disturb the second.

@@ -4,7 +4,8 @@
  * line selects the record builder, the accepted replies and the waiting time; the reply then leads
  * to the next line, a question or the end. The letter of the last line that was not blank outlives
  * the loop and decides on the closing checksum command. The two refusal functions use neither link
- * nor window: they return the text of the first test that fails, or an empty text.
+ * nor window: they return the text of the first test that fails, or an empty text. A transfer with
+ * a progress caption reads the file twice, first to count the records it is going to send.
  */
 #include "maintenance/file_transfer.h"
 
@@ -40,6 +41,73 @@
 
 const QString kNoReplyQuestion = QStringLiteral("Fehler bei der Datenübertragung\r  Ja: Abbrechen\r  Nein: Weiter\r"
                                                 "  Abbrechen: Bei weiteren Fehlern nicht wieder fragen");
+
+// The next line of the file without its line end and the blanks around it.
+QString ReadRecordLine(QFile& file)
+{
+    QString line = Cp1252::decode(file.readLine());
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return TrimBlanks(line);
+}
+
+// What a line goes out as, and how its reply is awaited.
+struct RecordCommand {
+    // Empty both for an unknown first letter and for a line its builder rejected.
+    QString frame;
+    QString accepted = QStringLiteral("0123");
+    qint32 timeout = Link::WaitForResponse;
+};
+
+// The command of a trimmed line that is not blank.
+RecordCommand CommandForLine(const QString& trimmed, const QString& systemId)
+{
+    // The builders receive the line with exactly one blank at the end.
+    const QString line = trimmed + QLatin1Char(' ');
+    const QString zero = QStringLiteral("0");
+    RecordCommand command;
+    switch (line.at(0).unicode()) {
+    case 'P': command.frame = BuildStationRecordP(line, systemId, zero); break;
+    case 'F': command.frame = BuildStationRecordF(line, systemId, zero); break;
+    case 'A': command.frame = BuildStationRecordA(line, systemId, zero); break;
+    case 'S':
+        command.frame = BuildStationRecordS(line, systemId);
+        command.accepted = QStringLiteral("01");
+        break;
+    case 'V':
+        command.frame = BuildStationRecordV(line, systemId);
+        command.accepted = SystemDataReplyLetters();
+        command.timeout = Link::WaitForLongResponse;
+        break;
+    default: break;
+    }
+    return command;
+}
+
+// How many lines of the file go out as commands; the file is back at its start afterwards.
+// 0 for a source that can be read only once: it is left untouched.
+int CountRecords(QFile& file, const QString& systemId)
+{
+    if (file.isSequential())
+        return 0;
+    int records = 0;
+    while (!file.atEnd()) {
+        const QString line = ReadRecordLine(file);
+        if (!line.isEmpty() && !CommandForLine(line, systemId).frame.isEmpty())
+            ++records;
+    }
+    file.seek(0);
+    return records;
+}
+
+// "3, Satz 12 von 340"; without the total when it is unknown or the file has grown past it.
+QString RecordCaption(const QString& stationText, int number, int total)
+{
+    const QString caption = stationText + QStringLiteral(", Satz ") + QString::number(number);
+    if (number > total)
+        return caption;
+    return caption + QStringLiteral(" von ") + QString::number(total);
+}
 
 } // namespace
 
@@ -84,6 +152,8 @@
     const StationLink link = Link::InterfaceTable.at(static_cast<size_t>(entry));
     const int linkIndex = entry + 1;
     const QString stationText = QString::number(link.Nr);
+    // Only a progress caption shows the total, so without one the file is read just once.
+    const int total = progress ? CountRecords(file, link.SystemID) : 0;
 
     // Turned off by the answer Cancel; from then on a record without a reply is skipped silently.
     bool asking = true;
@@ -92,46 +162,23 @@
     while (!stop && !file.atEnd()) {
         if (hooks.processEvents)
             hooks.processEvents();
-        QString line = Cp1252::decode(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = TrimBlanks(line);
+        const QString line = ReadRecordLine(file);
         if (line.isEmpty())
             continue;
-        // The line was trimmed before, so the builders receive it with exactly one blank at the
-        // end.
-        line += QLatin1Char(' ');
         // Set before the line is known to be a record. A file whose last line starts with another
         // letter than P, F or S therefore ends without the checksum command.
         letter = line.at(0);
 
-        QString frame;
-        QString accepted = QStringLiteral("0123");
-        qint32 timeout = Link::WaitForResponse;
-        const QString zero = QStringLiteral("0");
-        switch (letter.unicode()) {
-        case 'P': frame = BuildStationRecordP(line, link.SystemID, zero); break;
-        case 'F': frame = BuildStationRecordF(line, link.SystemID, zero); break;
-        case 'A': frame = BuildStationRecordA(line, link.SystemID, zero); break;
-        case 'S':
-            frame = BuildStationRecordS(line, link.SystemID);
-            accepted = QStringLiteral("01");
-            break;
-        case 'V':
-            frame = BuildStationRecordV(line, link.SystemID);
-            accepted = SystemDataReplyLetters();
-            timeout = Link::WaitForLongResponse;
-            break;
-        default: break;
-        }
-        // Empty both for an unknown first letter and for a line its builder rejected; neither
-        // counts as sent.
-        if (frame.isEmpty())
+        RecordCommand command = CommandForLine(line, link.SystemID);
+        // A line without a command does not count as sent.
+        if (command.frame.isEmpty())
             continue;
 
         ++result.sent;
-        const qint16 reply =
-            SendCommand(linkIndex, link.SystemID, frame, accepted, timeout, progress, link.HalfDuplex, stationText);
+        const QString caption = RecordCaption(stationText, result.sent, total);
+        SetLinkCaption(progress, caption);
+        const qint16 reply = SendCommand(linkIndex, link.SystemID, command.frame, command.accepted, command.timeout,
+                                         progress, link.HalfDuplex, caption);
 
         // System data has rules of its own: a missing reply ends the transfer without the
         // question, while an answered record, even a refused one, goes on to the next line.
@@ -190,6 +237,9 @@
         else
             LinkWarning(QStringLiteral("Es konnte kein freier Speicherplatz mehr gefunden werden"));
     }
+    // The position belongs to the records, not to the checksum command below.
+    if (result.sent > 0)
+        SetLinkCaption(progress, QString());
     result.stopped = stop;
 
     // the station renews the checksum of its staff, vehicle and language entries
